When the pointer or the window moves quickly, every intermediate position is queued as its own message, and the game has to dispatch the whole run although only the last position still counts. Back-to-back position messages for the same window with the same wParam should reach the game as one, carrying the newest position. Button changes, other messages and their order must stay intact, as must messages without a window.

postMessage takes g_queueMutex and appends whatever it is given to g_queue. That is right for presses, closes and quits, which are events in their own right. It is wasteful for kMsgMouseMove and kMsgMove, because their lParam holds a position that is out of date as soon as the next one arrives. The framework drains the queue in a loop around pollMessage, so a mouse that reports several positions between two passes costs one dispatch for each of them, and all but the last describe a place the pointer has already left.

I want to merge at the moment of posting, under the lock that postMessage already holds. The alternative is to skip stale moves when messages are taken out, but then the queue still grows during a long stall, and the reader has to look ahead. Merging inside postMessage also treats both backends alike: the headless input code calls postMessage directly, so a rule placed only in the backend helper queueMessage would miss it. No new call is needed, and callers keep the same signature.

The condition has to be narrow. I compare only with the newest entry, g_queue.back(), so a move can never jump over a button press or any other message queued in between. The code and the window must match, and so must wParam, which carries the button flags of a mouse move. A move made with the left button held therefore does not overwrite the last move made without it. Messages with a null window stay separate: a destroyed window leaves its queued messages with a null target, so two null targets do not prove that both messages belonged to the same window. I leave kMsgSize out, because its wParam tells restored, minimised and maximised apart and a handler may react to each resize.

Take two mouse moves for the main window with wParam 0, first to 100,50 and then to 104,52, which pack into lParam as 3276900 and 3407976. Today both are appended, and the game dispatches two messages. With the merge, the second finds a matching newest entry and overwrites its lParam, so one message remains with 3407976. If kMsgLeftButtonDown is posted between them, the newest entry is the press when the second move arrives, so three messages remain in their original order, as they do now.

A caller that counts moves will notice the difference, and so will one that wants the full path of the pointer. Relative motion has its own route through mouseRead, so the game probably needs only the latest position here, but the mouse hook should be checked for that assumption. A test should pin down the merged pair with its final lParam, the press between two moves, two moves with different button flags, and two moves with a null window, which must both survive. The same pair of checks for kMsgMove would cover the other code.

@@ -18,6 +18,22 @@
 // The cursor shows while this is 0 or above, so it starts visible; clearMessages puts it back to 0
 // without telling the backend.
 int g_cursorCount = 0;
+
+// Position messages carry in lParam where the pointer or the window is now, so a newer one makes
+// the one right before it stale.
+bool isPositionMessage(uint32_t code) { return code == kMsgMouseMove || code == kMsgMove; }
+
+// True when message may take the place of the newest queued one. Only the newest is compared, so a
+// position never jumps over a button press or any other message. wParam has to match too: it holds
+// the button flags of a mouse move, and a change of buttons must stay visible. Messages without a
+// window are left alone, since a destroyed window leaves its messages with a null target.
+// The caller holds g_queueMutex.
+bool supersedesNewest(const Message& message) {
+  if (!message.window || !isPositionMessage(message.code) || g_queue.empty()) return false;
+  const Message& newest = g_queue.back();
+  return newest.window == message.window && newest.code == message.code &&
+         newest.wParam == message.wParam;
+}
 }  // namespace
 
 namespace internal {
@@ -129,6 +145,12 @@
 
 void postMessage(const Message& message) {
   std::lock_guard<std::mutex> g(g_queueMutex);
+  // A run of moves collapses into one message with the latest position, so a fast mouse does not
+  // cost the game one dispatch per intermediate point.
+  if (supersedesNewest(message)) {
+    g_queue.back().lParam = message.lParam;
+    return;
+  }
   g_queue.push_back(message);
 }
 
